The armature cascade tests promise that both colour and opacity reach what the bones show, but the test of which nodes a frame updates counts opacity alone. A colour passed too early, twice or not at all would go unnoticed there. Hold colour to the same expectations as opacity: no update when a frame owes nothing or when the colour is only set, and one per owed node when drawn. Also check that a displayed value read between a change and its frame is already right and is what gets drawn, and that a node under a hidden child answers correctly when asked.

The comment at the head of the tests says that an armature's colour and opacity reach its bones' displays when it is drawn. Below that promise, the two values are not covered equally. The test that decides which nodes a frame may touch relies on `Counting`, and `Counting` overrides only `updateDisplayedOpacity`. Its single counter, `updates`, says nothing about colour.

That matters because `kite::Node` passes the two values through separate virtual functions, `updateDisplayedOpacity` and `updateDisplayedColor`, each with its own cascade switch. `editor::Bone` overrides both. A mistake in the colour half, such as walking below a hidden node or updating everything at `setColor`, leaves every expectation in the counting test satisfied today.

The sequence that test runs today makes the gap concrete. After `outer->setOpacity(128)` the counts are expected to be 0, 0, 0, 0, and after the frame they are expected to be 1, 1, 1, 0. If `outer->setColor(kite::Color3B(255, 0, 255))` is called instead, the present counter stays at 0 for all four nodes, whether the colour is passed correctly or not. With a second counter the same call has to give 0, 0, 0, 0 before the frame and 1, 1, 1, 0 after it.

I therefore let `Counting` override both functions and keep two counters, `opacityUpdates` and `colorUpdates`. The old name `updates` would be ambiguous once there are two, so I rename it instead of keeping it for opacity alone. Each override still counts and then calls `Base`, so the nodes behave exactly as they would without the counting.

A second counting template for colour is the obvious alternative, but it would need a second set of probe bones and hidden nodes with the same wiring. One class with two counters lets the same four nodes answer for both values. It also lets the frame that owes nothing be checked for both at once, which is the stronger statement.

For colour to travel at all, the nodes on the way have to cascade it. The loop over `outer` and `inner` enables only opacity cascading at present, and so does `hidden`. I enable colour cascading beside it in both places. For `hidden` this is what gives the 0 for `below` its meaning: if `hidden` did not cascade colour, `below` would have nothing to receive, and its 0 would prove little.

I deliberately do not expect the colour counts to stay at 0 when only the opacity changes. `Bone::updateColor` hands its display node the displayed colour times the animated colour, so a bone that takes a new opacity probably sets both values on the nested armature. Whether that causes a redundant colour update is a detail of the engine, and nothing here promises either answer. Each phase therefore checks only the counter of the value that was changed.

Between the opacity phase and the colour phase the counters have to be reset. Without the reset, anything the opacity frame did to colour would leak into the colour expectations. For the same reason I reset once more after the colour phase and run a further frame, in which both sets of counts must be 0. That pins down that a value is passed once and then no longer owed, a slightly different claim from the opening one, where no value has been changed after the first frame.

The node `below` deserves one more question. A count of 0 shows that the frame did not walk to it, but a node that is simply forgotten would also show 0. `Node::getDisplayedOpacity` is documented as exact at every moment, because it first brings the values owed from above up to date. So at the end I ask `below` for its values and expect 128 for opacity and 255, 0, 255 for colour. Together the two checks say that the update is deferred and not lost.

Those reads must come last. Asking `below` for its displayed values may itself trigger the updates it is owed, so a read before the final frame could disturb the counts that the frame is judged by. Placed after the last count expectations, the reads cannot affect them.

The other gap is in the first test. It checks the skin's quad and its `getDisplayedOpacity()` only after a frame has been drawn. A bone's display is not a child of the bone, so a read before the frame depends on `setCascadeSource`, which the engine documents as catching that source up before the display answers. Nothing in that test exercises a read made at that moment.

I add this as a second phase on the same skin. At that point the quad is expected to be 128, 0, 128, 128 and the displayed opacity 128. The root is then set to opacity 255 and colour 0, 255, 255, and the skin is asked before any frame. A stale answer would be 128 and 255, 0, 255, so both reads distinguish old from new. The frame that follows must leave the quad at 0, 255, 255, 255, which shows that the early read did not swallow the update the drawing needs. Full opacity also keeps premultiplied rounding out of the expected bytes.

Comparing `Color3B` values calls for a small choice. The tests already compare `Color4B` directly, but I prefer not to lean on an equality operator for `Color3B` that I would still have to check. A static helper in the fixture, `rgb`, turns a colour into its three channels as a `std::vector<int>`. That is the same type the counts use, and googletest prints it readably when an expectation fails.

The comments need to follow. The one on `Counting` speaks of opacity updates only, and the one on the counting test speaks of a changed opacity only; both become too narrow. The head comment also gains the point about values asked for before the drawing. No expectation about opacity is dropped or loosened, and only the messages of the opacity checks change, to say which value they are about.

@@ -1,5 +1,6 @@
 // An armature's colour and opacity reach its bones' displays when it is
-// drawn, nested armatures included, which are drawn without being visited.
+// drawn, nested armatures included, which are drawn without being visited; a
+// displayed value asked for before that is already exact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,9 @@
     data.animations = {support::showing("Inner", {"i"}), support::showing("Outer", {"o"})};
     load(data);
   }
+
+  // The channels of a colour, red first.
+  static std::vector<int> rgb(const kite::Color3B& color) { return {color.r, color.g, color.b}; }
 
   void frame(kite::Node* root) {
     kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
@@ -61,24 +65,38 @@
   EXPECT_EQ(drawn.a, 128);
   EXPECT_EQ(drawn, kite::Color4B(128, 0, 128, 128));  // premultiplied
   EXPECT_EQ(skin->getDisplayedOpacity(), 128);
+
+  // Asked between the change and the frame, the skin already answers with the
+  // new values, and the frame still draws them.
+  root->setOpacity(255);
+  root->setColor(kite::Color3B(0, 255, 255));
+  EXPECT_EQ(skin->getDisplayedOpacity(), 255);
+  EXPECT_EQ(rgb(skin->getDisplayedColor()), std::vector<int>({0, 255, 255}));
+  frame(root);
+  EXPECT_EQ(skin->getQuad().tl.colors, kite::Color4B(0, 255, 255, 255));
 }
 
-// Counts the opacity updates its node is given.
+// Counts the opacity and the colour updates its node is given.
 template <class Base>
 class Counting : public Base {
  public:
   void updateDisplayedOpacity(GLubyte parentOpacity) override {
-    ++updates;
+    ++opacityUpdates;
     Base::updateDisplayedOpacity(parentOpacity);
   }
-  int updates = 0;
+  void updateDisplayedColor(const kite::Color3B& parentColor) override {
+    ++colorUpdates;
+    Base::updateDisplayedColor(parentColor);
+  }
+  int opacityUpdates = 0;
+  int colorUpdates = 0;
 };
 
 // A frame refreshes what is owed along what it draws, and nothing else: a
-// frame that owes nothing updates no node; a changed opacity is passed when
-// the armature is drawn, not when it is set, reaching the bones of the
-// armature a bone shows; a hidden child that is not a bone takes it, but
-// nothing below it is walked.
+// frame that owes nothing updates no node; a changed opacity or colour is
+// passed when the armature is drawn, not when it is set, reaching the bones of
+// the armature a bone shows; a hidden child that is not a bone takes it, but
+// nothing below it is walked: a node there catches up when it is asked.
 TEST_F(ArmatureCascadeTest, AFrameUpdatesOnlyTheNodesItOwesAndDraws) {
   loadOuterShowingInner();
 
@@ -88,7 +106,10 @@
   root->addChild(outer);
   auto* inner = dynamic_cast<editor::Armature*>(outer->getBone("o")->getDisplayRenderNode());
   ASSERT_NE(inner, nullptr);
-  for (editor::Armature* armature : {outer, inner}) armature->setCascadeOpacityEnabled(true);
+  for (editor::Armature* armature : {outer, inner}) {
+    armature->setCascadeOpacityEnabled(true);
+    armature->setCascadeColorEnabled(true);
+  }
 
   const auto probeBone = [](editor::Armature* armature) {
     auto* bone = new Counting<editor::Bone>();
@@ -102,26 +123,52 @@
   auto* hidden = new Counting<kite::Node>();
   hidden->autorelease();
   hidden->setCascadeOpacityEnabled(true);
+  hidden->setCascadeColorEnabled(true);
   hidden->setVisible(false);
   auto* below = new Counting<kite::Node>();
   below->autorelease();
   hidden->addChild(below);
   outer->addChild(hidden);
 
-  const auto counts = [&] {
-    return std::vector<int>{outerBone->updates, innerBone->updates, hidden->updates, below->updates};
+  const auto opacityCounts = [&] {
+    return std::vector<int>{outerBone->opacityUpdates, innerBone->opacityUpdates, hidden->opacityUpdates,
+                            below->opacityUpdates};
   };
-  const auto resetCounts = [&] { outerBone->updates = innerBone->updates = hidden->updates = below->updates = 0; };
+  const auto colorCounts = [&] {
+    return std::vector<int>{outerBone->colorUpdates, innerBone->colorUpdates, hidden->colorUpdates,
+                            below->colorUpdates};
+  };
+  const auto resetCounts = [&] {
+    outerBone->opacityUpdates = innerBone->opacityUpdates = hidden->opacityUpdates = below->opacityUpdates = 0;
+    outerBone->colorUpdates = innerBone->colorUpdates = hidden->colorUpdates = below->colorUpdates = 0;
+  };
   frame(root);
   resetCounts();
   frame(root);
-  EXPECT_EQ(counts(), std::vector<int>({0, 0, 0, 0})) << "a frame that owes nothing";
+  EXPECT_EQ(opacityCounts(), std::vector<int>({0, 0, 0, 0})) << "opacity, a frame that owes nothing";
+  EXPECT_EQ(colorCounts(), std::vector<int>({0, 0, 0, 0})) << "colour, a frame that owes nothing";
 
   outer->setOpacity(128);
-  EXPECT_EQ(counts(), std::vector<int>({0, 0, 0, 0})) << "set, not yet drawn";
+  EXPECT_EQ(opacityCounts(), std::vector<int>({0, 0, 0, 0})) << "opacity set, not yet drawn";
   frame(root);
-  EXPECT_EQ(counts(), std::vector<int>({1, 1, 1, 0})) << "drawn";
+  EXPECT_EQ(opacityCounts(), std::vector<int>({1, 1, 1, 0})) << "opacity drawn";
   EXPECT_EQ(innerBone->getDisplayedOpacity(), 128);
+
+  resetCounts();
+  outer->setColor(kite::Color3B(255, 0, 255));
+  EXPECT_EQ(colorCounts(), std::vector<int>({0, 0, 0, 0})) << "colour set, not yet drawn";
+  frame(root);
+  EXPECT_EQ(colorCounts(), std::vector<int>({1, 1, 1, 0})) << "colour drawn";
+  EXPECT_EQ(rgb(innerBone->getDisplayedColor()), std::vector<int>({255, 0, 255}));
+
+  resetCounts();
+  frame(root);
+  EXPECT_EQ(opacityCounts(), std::vector<int>({0, 0, 0, 0})) << "opacity, the frame after the changes";
+  EXPECT_EQ(colorCounts(), std::vector<int>({0, 0, 0, 0})) << "colour, the frame after the changes";
+
+  // Last, for asking may itself update the node: not walked, yet not forgotten.
+  EXPECT_EQ(below->getDisplayedOpacity(), 128);
+  EXPECT_EQ(rgb(below->getDisplayedColor()), std::vector<int>({255, 0, 255}));
 }
 
 }  // namespace armature_cascade_test
